The CSV import is meant to cope with an export that a spreadsheet has saved again, but it only accepts files whose fields are separated by semicolons and whose column names stand without quotes. Many spreadsheets save with commas or tabs, and some put every text in quotes. Such a file is refused at its first line, although its tasks are intact. Please let the import read comma-separated and tab-separated files, and files in which the column names and texts are quoted, without the user having to choose anything. Files that can be read today must give the same tasks as before.

CsvRecord already expects spreadsheets. Its comment says that a spreadsheet which saves the export again quotes a field holding the separator, a quote or a line break, and the code undoes that quoting. The separator itself, however, is the literal ';' in every comparison: where it decides whether quoting was necessary, where it checks what follows a closing quote, where it looks for the end of an unquoted field, and where it moves on to the next field. A spreadsheet that writes another separator is therefore outside what the reader understands.

The second limit is the quoting. TasksFromCSV passes `!first` as the `quotes` argument, so the header is read without quote handling. In the rows, quotes are undone only when `needed` is set, which takes a doubled quote, a ';' or a line break inside. That is right for a spreadsheet that quotes sparingly, because a summary which the user typed in quotes then keeps them. It is wrong for a spreadsheet that is set to quote every text.

Take the header `taskid,summary,tagsids` and the row `u1,Call,"a1,b2"`. Under the present lines the header is a single field, so `columns` holds the one name `taskid,summary,tagsids`. The lookup of `taskid` then gives -1, and so does the lookup of `summary`. The import cannot go on from there and probably refuses the file at line 1, before it looks at any row.

Now take `"taskid";"summary"` and the row `"u1";"Buy milk"`. The header does split into two fields, but each name keeps its quotes, so both lookups give -1 again. Reading only the header differently would not be enough. The row's fields hold nothing that sets `needed`, so the id would come out as `"u1"` with its quotes and would match no stored task.

Both facts belong to the file as a whole, so I keep them together in a small struct, TCsvDialect, with the separator and a flag that says the texts are quoted throughout. CsvRecord takes it as one more parameter and compares with `dialect.Separator` where it now compares with ';'. The default values describe the program's own export.

The header is the right place to recognise the dialect, because a task file must name `taskid` and `summary` there. CsvDialectOf reads the first record under each combination of semicolon, comma or tab with and without quoting, and takes the first one that yields both names. I prefer this to counting separators in the first line. A count can be misled by an additional column with a comma in its name, whereas finding both required names is the condition that the reader depends on anyway.

The order of the attempts protects the files that work today. The semicolon without quoting comes first, so a header which yields both names under the present rules gets the default dialect, and its rows are then read by the same comparisons as now. That includes a file with an additional column whose name happens to stand in quotes: `taskid` and `summary` are found at the first attempt, so the quoting flag stays off.

When no attempt yields both names, CsvDialectOf returns the default dialect. TasksFromCSV then reads the header exactly as it does now, arrives at the same `columns` and fails in the same way. The UTF-8 check also stays in the main loop and does not move into the recognition, so a header with bad bytes is still reported by the code that reports it today.

The alternative would be to let the caller name the separator. That would need another parameter on a function declared in a header, and a question in the import window which most users could not answer. The file already contains the answer, so I leave the signature of TasksFromCSV alone. The window goes through ImportTasksFile, and the tests also call TasksFromCSV directly, so both gain the new formats without a change on their side.

For rows, `needed` has to follow the separator too. Tag ids are joined by commas, so a comma-separated file holds `"a1,b2"` in quotes. With the comma as separator that content sets `needed`, and the field becomes `a1,b2`. The first example then gives three columns and a row of three fields: `u1`, `Call` and `a1,b2`. In a sparsely quoted file `"hello"` still keeps its quotes, whichever separator is in use.

With `AllQuoted` set, a properly closed quoted field is unwrapped even when its content would not require quotes. The second example gives the columns `taskid` and `summary`, and the row gives `u1` and `Buy milk`. Fields without quotes remain valid in such a file, which matters because a spreadsheet may leave dates or numbers bare. A summary that itself carries quotes arrives as `"""hello"""` and comes back as `"hello"`, because the doubled quotes are still reduced to one each.

The fallback in TasksFromCSV needs care. When a record with undone quotes has the wrong number of fields, it is read again without quote handling, because a summary of the export may begin with a quote by chance. In a file that quotes every text there is no such chance, and a second reading could split `"a;b"` into two fields and hide a missing column. I therefore skip the fallback when `AllQuoted` is set. The same condition keeps it away from a quoted header, for which `columns` is still empty and the counts would always differ.

The names have to be normalised in the same way when the dialect is recognised and when the columns are looked up, otherwise a header such as `TaskID,Summary` could be accepted in one place and missed in the other. CsvColumnNames does the trimming and lowercasing for both. The cost is small: the recognition reads the first line at most six times, and only a header field that opens a quote without closing it on that line makes an attempt scan further into the text.

Tests should pin down the comma and the tab, each with a quoted field that holds the separator, and a semicolon file and a comma file with every text quoted, including a doubled quote and a note over several lines. An error in the row after such a note should still name the correct line. A quoted file with a missing column should raise an error instead of being split differently. Finally, a plain semicolon file with the summary `"hello"` should keep its quotes, and a header without `summary` should be refused with each separator.

@@ -284,6 +284,16 @@
 
 namespace {
 
+// How a file sets its fields apart. The program's own export writes ";" and no quotes; a
+// spreadsheet that saves it again may write a separator of its own and may quote every text.
+struct TCsvDialect
+{
+    char Separator = ';';
+    // The column names stand in quotes, so a field in quotes is always a quoted one, whether its
+    // content needs it or not.
+    bool AllQuoted = false;
+};
+
 // One record of a delimited text with the line it starts on.
 struct TCsvRecord
 {
@@ -296,8 +306,9 @@
 // quotes; a spreadsheet that saves the file again quotes a field holding the separator, a quote or
 // a line break (a note typed over several lines), so such a field may run over lines, empty ones
 // too. A field that merely starts with a quote is taken as it stands, so a summary written in
-// quotes comes back with them.
-TCsvRecord CsvRecord(QByteArrayView text, qsizetype &i, int &line, bool quotes)
+// quotes comes back with them; only where the dialect quotes every text do the quotes go from
+// each field that stands in them.
+TCsvRecord CsvRecord(QByteArrayView text, qsizetype &i, int &line, bool quotes, const TCsvDialect &dialect)
 {
     TCsvRecord record;
     // The record keeps the line it started on, so an error in a multi-line field names its first
@@ -324,8 +335,8 @@
                     }
                     break;
                 }
-                // Quoting is accepted only when the content needs it.
-                if (text[j] == ';' || text[j] == '\n' || text[j] == '\r')
+                // Unless every text is quoted, quoting is accepted only when the content needs it.
+                if (text[j] == dialect.Separator || text[j] == '\n' || text[j] == '\r')
                     needed = true;
                 if (text[j] == '\n')
                     ++lines;
@@ -334,11 +345,11 @@
             const qsizetype after = j + 1;
             // The closing quote must be followed by the end of the text, a separator, a line feed,
             // or a carriage return and line feed.
-            const bool closed = j < size && (after == size || text[after] == ';' || text[after] == '\n' ||
+            const bool closed = j < size && (after == size || text[after] == dialect.Separator || text[after] == '\n' ||
                                              (text[after] == '\r' && (after + 1 == size || text[after + 1] == '\n')));
             // `"Say ""hi"""` becomes `Say "hi"`; `"hello"` needs no quoting, so it is read
-            // unquoted and keeps its quotes.
-            if (closed && needed) {
+            // unquoted and keeps its quotes, except in a file that quotes every text.
+            if (closed && (needed || dialect.AllQuoted)) {
                 field = content;
                 line += lines;
                 i = after;
@@ -348,7 +359,7 @@
         }
         if (!quoted) {
             qsizetype j = i;
-            while (j < size && text[j] != ';' && text[j] != '\n')
+            while (j < size && text[j] != dialect.Separator && text[j] != '\n')
                 ++j;
             field = text.sliced(i, j - i).toByteArray();
             i = j;
@@ -360,7 +371,7 @@
             ++i;
         }
         record.Fields << field;
-        if (i < size && text[i] == ';') {
+        if (i < size && text[i] == dialect.Separator) {
             ++i;
             continue;
         }
@@ -371,6 +382,36 @@
         }
         return record;
     }
+}
+
+// The column names of the header record, trimmed and lowercased, so the header's case does not
+// matter.
+QStringList CsvColumnNames(const TCsvRecord &header)
+{
+    QStringList names;
+    for (const QByteArray &bytes : header.Fields)
+        names << QString::fromUtf8(bytes).trimmed().toLower();
+    return names;
+}
+
+// The dialect of a file, told by its first line: the first one in which that line names the two
+// columns every task needs. The export's own dialect is tried first, so a file that reads in it is
+// never read in another way. When none fits, the export's own is returned as well, and the reader
+// reports what is wrong with the line.
+TCsvDialect CsvDialectOf(QByteArrayView text)
+{
+    for (const char separator : {';', ',', '\t'}) {
+        for (const bool allQuoted : {false, true}) {
+            const TCsvDialect dialect{separator, allQuoted};
+            // Each try starts again at the beginning of the text.
+            qsizetype at = 0;
+            int line = 1;
+            const QStringList names = CsvColumnNames(CsvRecord(text, at, line, allQuoted, dialect));
+            if (names.contains(QStringLiteral("taskid")) && names.contains(QStringLiteral("summary")))
+                return dialect;
+        }
+    }
+    return TCsvDialect();
 }
 
 } // namespace
@@ -386,18 +427,20 @@
     int taskid = -1, summary = -1, note = -1, created = -1, due = -1, finished = -1, tagids = -1;
     qsizetype at = 0;
     int line = 1;
-    // The loop runs at least once for the header, even on empty text, and the header is always
-    // read without quote handling.
+    const TCsvDialect dialect = CsvDialectOf(rest);
+    // The loop runs at least once for the header, even on empty text, and the header is read
+    // without quote handling unless its names were found to stand in quotes.
     for (bool first = true; at < rest.size() || first; first = false) {
         const qsizetype recordAt = at;
         const int recordLine = line;
-        TCsvRecord record = CsvRecord(rest, at, line, !first);
+        TCsvRecord record = CsvRecord(rest, at, line, !first || dialect.AllQuoted, dialect);
         // Quotes that do not give the columns were no quoting: a summary of the export that opens
-        // a quote and one further down that closes one.
-        if (record.Quoted && record.Fields.size() != columns.size()) {
+        // a quote and one further down that closes one. In a file that quotes every text they are
+        // quoting all the same, and the wrong number of columns is an error.
+        if (record.Quoted && !dialect.AllQuoted && record.Fields.size() != columns.size()) {
             at = recordAt;
             line = recordLine;
-            record = CsvRecord(rest, at, line, false);
+            record = CsvRecord(rest, at, line, false, dialect);
         }
         const int number = record.Line;
         QStringList fields;
@@ -408,9 +451,8 @@
             fields << field;
         }
         if (first) {
-            // Column names are trimmed and lowercased, so the header's case does not matter.
-            for (const QString &name : fields)
-                columns << name.trimmed().toLower();
+            // The same names by which the dialect was told.
+            columns = CsvColumnNames(record);
             taskid = int(columns.indexOf(QStringLiteral("taskid")));
             summary = int(columns.indexOf(QStringLiteral("summary")));
             note = int(columns.indexOf(QStringLiteral("note")));
